The destination checks do not cover a destination whose name already belongs to an ordinary file. The inspection reports that situation separately from a missing folder, but no test holds it to that. Please cover it: the file is reported as not a folder, the run is refused, and the file keeps its contents. Present or missing folders must not be reported that way, because front ends offer to create missing ones.

InspectDestination fills a DestinationState, which separates two reasons why `exists` can be false: nothing has the destination's name, or something other than a folder has it, in which case `notAFolder` is set. The loop over the inspection cases checks `exists`, `writable` and `LowRoom()`, but it ignores `notAFolder`. An inspection that mixed up the two situations would therefore pass these checks. The mistake would matter to the user, since a missing folder leads to an offer to create it, and that offer makes no sense when a file is in the way.

The flag has to be pinned in both directions. In the loop, each case is either a real folder or a free name, so one expectation that `notAFolder` is false, labelled with the case name as its neighbours are, covers that direction. For the other direction I want a separate test rather than another row. A row would also go through the loop's `writable` check, and the description of `writable` covers a folder and a missing folder, not a file standing in the folder's place. I would be guessing at a value there, so the new test makes no claim about it.

In the new test, `dest` is a file holding the four bytes of "note", next to a card image of 4096 bytes, with free space set to `1 << 20`, so lack of room plays no part. The inspection must give `notAFolder` true and `exists` false, and DestinationRefusal must return some text. I do not compare the wording, because the point is that the run is refused, not how the sentence reads. I also ask for the refusal with `allowOnSource` true: that option lets a user insist on saving to the source device, and it cannot turn a file into a folder. Reading `dest` back afterwards shows that the inspection leaves the file's bytes alone.

A refusal alone does not prove that the file caused it, since an unrelated problem with the temporary folder could produce text as well. So the test then removes the file and inspects the same path again with the same card and the same `files`. Now `notAFolder` must be false and the refusal must be the empty string, because a missing folder can be made. The only difference between the two inspections is the file, which ties the refusal to it.

As an example, suppose the inspection left `notAFolder` false for the "note" file. The present expectations would all still pass, while the new test would fail at its first expectation. Suppose instead it set the flag for the "missing" case: no expectation in the loop reads the flag itself today, and the new expectation fails and prints that case's name. Links and paths that lead through a file stay out of this test, because their expected result would first have to be checked against the implementation. The program itself does not change.

@@ -142,6 +142,7 @@
 
     const DestinationState s = InspectDestination(dest, card, files);
     EXPECT_EQ(s.exists, c.exists) << c.name;
+    EXPECT_FALSE(s.notAFolder) << c.name;
     EXPECT_EQ(s.writable, !c.refuses) << c.name;
     EXPECT_EQ(s.LowRoom(), c.free < 4096) << c.name;
     EXPECT_EQ(!DestinationRefusal(s, dest, card).empty(), c.refuses) << c.name;
@@ -155,5 +156,35 @@
             "fit. Start anyway?");
 }
 
+// A file that already has the destination's name is told from a missing
+// folder: the run is refused, and the file is left as it was.
+TEST(DestinationCheck, AFileWithTheDestinationsNameIsRefused) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "card.img", std::vector<uint8_t>(4096, 0));
+  const fs::path dest = dir / "dest";
+  const std::vector<uint8_t> note = {'n', 'o', 't', 'e'};
+  test::WriteFileBytes(dest, note);
+  test::FaultyOutputFiles files;
+  files.SetFreeSpace(1 << 20);
+  DriveEntry card;
+  card.source.path = (dir / "card.img").string();
+  card.source.isImage = true;
+
+  const DestinationState taken = InspectDestination(dest, card, files);
+  EXPECT_TRUE(taken.notAFolder);
+  EXPECT_FALSE(taken.exists);
+  EXPECT_FALSE(DestinationRefusal(taken, dest, card).empty());
+  // Insisting on the source device does not make a folder of it.
+  EXPECT_FALSE(DestinationRefusal(taken, dest, card, true).empty());
+  EXPECT_EQ(test::ReadFileBytes(dest), note);
+
+  // Only the file stood in the way: without it the folder can be made.
+  fs::remove(dest);
+  const DestinationState gone = InspectDestination(dest, card, files);
+  EXPECT_FALSE(gone.notAFolder);
+  EXPECT_FALSE(gone.exists);
+  EXPECT_EQ(DestinationRefusal(gone, dest, card), "");
+}
+
 }  // namespace
 }  // namespace kestrella
